Enemies pooled before the network session is entered never get their views registered, so once woken in the session they cannot be reached through the network like other enemies. Waking one during the session should leave its views registered and session-owned before its hooks run.

Fill calls AdoptViews on a new sleeper only if net->inSession() is true at that moment. Nothing makes up for it later: Wake takes the object from the list, checks that it is alive and still under the holder, finds its IEnemy and goes on to wake it without looking at its views. This matters because CreateSession only enters the session on the next frame, so a pool can be filled while the state is still JoiningSession. PrefabFactory returns whatever Wake gives it, so such an enemy goes straight into play.

Suppose Fill makes two grunts while the state is JoiningSession, and the first is woken once the state is InSession. Today neither gets its views registered, in Fill or in Wake. With the change, Wake registers the first grunt's views with owner 0, and the second gets the same when it is woken. If both are made in the session, Fill registers them as it does now, and the call in Wake finds no unregistered views and gives them owner 0 again.

I could refuse to fill outside a session, but that would throw away the benefit of building ahead. Remembering which sleepers missed adoption would need extra state, whereas AdoptViews is already documented to register only the views that are not yet registered. One small helper with the session check can therefore serve both Fill and Wake. The price is a walk over the enemy's views at each wake during a session, which should be small next to activating it.

In Wake the call belongs right after the IEnemy check, while the object is still under the inactive holder, so OnCreate and OnEnable already see the ids. Outside a session the helper must do nothing, because AdoptViews reports an error there. A test should fill before joining, join, wake one enemy and check that its view is found by id. It should also check that viewCount does not grow when an enemy made during the session is woken.

@@ -9,6 +9,18 @@
 #include "enemies/GeneralAI.h"
 #include "enemies/IEnemy.h"
 #include "net/Network.h"
+
+namespace {
+
+// Registers the enemy's network views not yet registered and gives them to the session, as
+// instantiation in the session would. Outside a session there is nothing to register them with, and
+// they are left as they are.
+void AdoptInSession(engine::GameObject& enemy) {
+    engine::Network* net = engine::Network::Current();
+    if (net && net->inSession()) net->AdoptViews(enemy, 0);
+}
+
+} // namespace
 
 EnemyPool::Counts EnemyPool::Total(std::span<const std::vector<E_ENEMY_TYPE>> rooms) {
     Counts total{};
@@ -36,15 +48,14 @@
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(next_[kind]));
     next_[kind] = 0;
     list.reserve(list.size() + static_cast<size_t>(count));
-    engine::Network* net = engine::Network::Current();
     for (int i = 0; i < count; ++i) {
         // Built under the inactive holder, so none of its hooks runs before it is woken.
         runtime->BeginBuild();
         engine::GameObject* obj = t.Instantiate(*runtime, holder);
         runtime->EndBuild(obj);
         if (!obj) return;
-        // Its views get their ids now, as instantiation in the session would give them.
-        if (net && net->inSession()) net->AdoptViews(*obj, 0);
+        // Its views get their ids now if the session is entered already, else when it is woken.
+        AdoptInSession(*obj);
         if (auto* body = obj->GetComponent<GeneralAI>()) body->Prewarm();
         list.emplace_back(obj);
     }
@@ -61,6 +72,8 @@
         if (!obj || !obj->IsAlive() || !holder || obj->parent() != holder) continue;
         IEnemy* enemy = obj->GetComponent<IEnemy>();
         if (!enemy) continue;
+        // One made before the session was entered gets its views' ids here, ahead of its hooks.
+        AdoptInSession(*obj);
         // As TemplateLibrary::Instantiate wakes an instance made ahead: parented, posed, then its
         // hooks run with the final pose.
         engine::Runtime& runtime = obj->runtime();
